The fuzz target's round trip takes just one class text and one value from the input and expects a single section name back. Lookups in a message with many sections, or in a section with many items, are therefore checked only when raw input bytes happen to form such a message.

Besides the present round trip, also build messages whose number of sections and of items per section follow from the input. After parsing, every built item must read back its own value, and item names a section lacks must read back as "Unknown". The existing checks must stay as strict as they are.

RoundTrip splits the input into two texts, cls and value, replaces line feeds with spaces and builds a message from them. Its closing check expects MsgSection() to have size 1. With one value and one expected section name, the input decides what the message says but not how large it is. Only ReadBack can meet a larger message, and only if the fuzzer assembles the block syntax, distinct names and many "=" lines by itself.

That matters because the parser treats small and large messages differently. Its header says that names are compared one by one in a message of few sections and a section of few items, and that beyond that an open-addressing table finds both. A wrong slot or a confused section number in that table is the sort of fault a fuzz target should trap on, and the present round trip probably never gets there.

I keep RoundTrip as it is in effect and add a second builder, RoundTripMany, called right after it. Turning RoundTrip itself into a variable-size builder is tempting, but its value goes in raw, so a leading space or "=" sits directly at the start of the value. In the large message I want a number in front of each value, which would lose that case. Two builders keep the old check and gain the new one.

The shape comes from the first input bytes. Byte 0 modulo 32 plus 1 is the number of sections, and byte s + 1 gives the number of items of section s in the same way; a position past the end of the input counts as 1. Separate counts per section let one message mix short and long sections, which a single shared count would not. I expect 32 to be above the parser's scanning limit, but that constant is private to the parser and its value should be checked.

Each value starts with a running number and "=", followed by up to 16 bytes of input with line feeds replaced. The number makes the values distinct even when the input has run out, so a lookup that lands on the wrong item cannot pass by accident. The extra "=" also pins down that reading starts after the first one. Item names restart at Key0 in each section on purpose: a lookup that ignored the section would then return another section's value.

For the bytes 01 02 00, the present round trip has cut equal to 1, so cls is the byte 01 and value is the bytes 02 00, and one section name is expected. The new builder makes two sections from the same input: Sec0 with three items and Sec1 with one. Their values are "0=" followed by the three bytes, then "1=", "2=" and "3=". After the parse, key1 in SEC0 must give "1=" and key1 in SEC1 must give "Unknown". An input of 33 bytes of 1F gives the largest shape, 32 sections of 32 items, which is 1024 values.

The reading loop runs over item numbers on the outside and sections on the inside, so with more than one section each lookup asks for a different section than the one before it. The parser remembers the section it found last, and reading one section at a time would mostly exercise that shortcut. Item numbers run up to and including 32, one more than any section can hold, so every section is also asked for at least one name it lacks. Names are written as Sec and Key but read as SEC and key, which keeps letter case part of the test.

The section count needs care, because MsgSection() leaves out the last registered section and throws when exactly one is registered. The existing check gets one name for one built section, so each further section should add one name, and values.size() is the right expectation. I compare only the size and not the names, since which names remain depends on how the parser registers the header block, and that is not what this check is about.

The line feed replacement is now needed in two places, so it moves into a small helper, OneLine, which RoundTrip uses with the same result as before. The nested vector of values needs the vector header, and the opening comment has to mention the second builder. Each run does more work, at most 1024 items built and 33 lookups per section, and the 16-byte pieces keep a long input from being copied into every value.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the xAP parser as a received datagram and reads
 // the result the way the inbound handler does; then builds a message from
-// parts of the input and checks that it parses back to the same values.
+// parts of the input and checks that it parses back to the same values, once
+// with a single item and once with many sections and items.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "xap/xap_message.h"
@@ -13,6 +15,15 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Input text as one line of a message: a line feed would end it.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (auto& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
 }
 
 void ReadBack(std::string_view text) {
@@ -46,12 +57,8 @@
 void RoundTrip(std::string_view text) {
   // Two single-line texts taken from the input.
   const size_t cut = text.size() / 2;
-  std::string cls(text.substr(0, cut)), value(text.substr(cut));
-  for (auto* s : {&cls, &value}) {
-    for (auto& c : *s) {
-      if (c == '\n') c = ' ';
-    }
-  }
+  const std::string cls = OneLine(text.substr(0, cut));
+  const std::string value = OneLine(text.substr(cut));
   corvane::XapMessage out;
   out.SetMsgClass(cls);
   out.SetMsgSource("a.b.c");
@@ -66,11 +73,47 @@
   Check(in.MsgSection().size() == 1);
 }
 
+// Builds a message of up to 32 sections with up to 32 items each, the counts
+// taken from the first input bytes, and checks what each name finds.
+void RoundTripMany(std::string_view text) {
+  constexpr size_t kMaxCount = 32;
+  const auto count_at = [text](size_t i) -> size_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) % kMaxCount + 1 : 1;
+  };
+  corvane::XapMessage out;
+  out.AddHeader();
+  // values[s][i] is item i of section s; the running number makes it unique.
+  std::vector<std::vector<std::string>> values(count_at(0));
+  std::string_view rest = text;
+  size_t written = 0;
+  for (size_t s = 0; s < values.size(); ++s) {
+    const std::string section = "Sec" + std::to_string(s);
+    out.AddSection(section);
+    for (size_t i = 0; i < count_at(s + 1); ++i) {
+      const std::string_view piece = rest.substr(0, 16);
+      rest.remove_prefix(piece.size());
+      values[s].push_back(std::to_string(written++) + "=" + OneLine(piece));
+      out.AddItem(section, "Key" + std::to_string(i), values[s].back());
+    }
+  }
+  corvane::XapMessage in;
+  in.FromXap(out.ToXap());
+  Check(in.MsgSection().size() == values.size());
+  // Sections in the inner loop: consecutive lookups go to different ones.
+  for (size_t i = 0; i <= kMaxCount; ++i) {
+    for (size_t s = 0; s < values.size(); ++s) {
+      const std::string want = i < values[s].size() ? values[s][i] : "Unknown";
+      Check(in.GetItem("SEC" + std::to_string(s), "key" + std::to_string(i)) == want);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   ReadBack(text);
   RoundTrip(text);
+  RoundTripMany(text);
   return 0;
 }
